The way a reference month is laid out as MM/AAAA and AAAAMM is repeated through the reference code. The same character positions are cut by hand in several functions, and the question of whether a month and a year make a real month is answered in three different ways: by number, by text comparison and by building a date. Anyone touching the format or the rule has to find and reconcile every copy. State each layout once and the basic month rule once, with all the functions relying on them. Accepted texts, results and error messages must stay exactly as they are.

The code here handles two text forms of a reference month, MM/AAAA and AAAAMM, and what each function knows about them is written out on the spot. `fromMMAAAA` takes `mid(3, 4)` and `left(2)`, and the same pair of cuts appears again in the free `toAAAAMM`, in `NormalizarReferencia`, in `ValidarReferencia` and in `ReferenciaAceita`. The AAAAMM positions are likewise cut both in `fromAAAAMM` and in the free `toMMAAAA`. None of these copies is wrong today, but nothing ties them together.

The second repetition matters more, because it concerns a rule and not just positions. `fromParts` converts the digits to numbers and asks `isValid`. `ValidarReferencia` compares the month text with "01" and "12". `ReferenciaAceita` builds a `QDate` on day 1 and asks whether it is valid. All three decide whether the month lies between 1 and 12, and a reader has to work out for himself that they agree.

They do agree, and I want to be sure of that before I merge them. `isValid` accepts months 1 to 12 and years 1 to 9999. A `QDate` for day 1 is valid for those same months, and it refuses year 0. The year part is at most four characters long, so 9999 is the largest year that can reach either check. The text comparison in `ValidarReferencia` runs only on two digits, where text order and numeric order are the same.

I therefore give the month and year texts a small local struct, `Parts`, with one function to cut each form and one to join each form. `fromParts` takes that struct and becomes the one place that decides whether two parts make a month. The readers, the writers, the normaliser and the two checks are then built from these pieces, so a function says which form it reads and which it writes, and the offsets sit in one spot.

The one obstacle is the width test in the present `fromParts`, which wants exactly four year characters and two month characters. `ReferenciaAceita` does not ask for that: it takes "03/5" as month 3 of year 5, since both parts are digits and the date is valid. If it went through the present `fromParts`, that text would begin to raise the date error. Whether a year of one digit deserves acceptance is a separate question, and I do not want to settle it by accident.

The width test turns out to be redundant for its present users. `fromMMAAAA` has already required seven characters and `fromAAAAMM` six, so the cuts cannot come out short there. I can drop the widths from `fromParts` without loosening either strict reader, and the comment above it should say where the widths are now settled. A text such as "3/2004" still fails in `fromMMAAAA` on its length, and "2004 3" still fails in `fromAAAAMM` because the blank in the month part is not a digit.

`ValidarReferencia` shrinks the most. Its conditions on length, separator, digits and month are exactly those of `fromMMAAAA`, so it can call that reader and add only the earliest year. I compare `toAAAAMM()` with `kAnoMinimoReferencia` as text. For "01/1990" the month gives "199001", which is greater than "1990" because it has "1990" as a prefix. For "12/1989" it gives "198912", which is smaller. The limit therefore falls where it does now, and "00/1990" or "13/1990" fail in the strict reading.

Take "03/2005" through `ReferenciaAceita`. The present lines cut "03" and "2005", build the date 01/03/2005, find "200503" below "200601" and return that month. The new lines get the same month from `fromParts` and compare the same "200503". With "13/2005" the date is invalid today, and under the new lines `isValid` refuses month 13, so the same `kMsgReferenciaInvalidaData` error is thrown. With "01/2006" the text "200601" is not below the threshold, and `kMsgPavexDeclarar` is thrown in both cases.

The order of those two refusals has to hold as well. "13/2006" is past the threshold by its year, yet today it gets the date error because the date is tested first. I keep that order: an empty result from `fromParts` throws before the comparison with `kInicioPavex` is reached. The handling of blanks and of the empty edit at the top of the function also stays where it is, ahead of the cut.

I considered `QStringView` for the struct members, since the strict readers use views now and would avoid allocating two short strings. However, `NormalizarReferencia` changes its parts in place, and the free conversions cut texts of any length without checking them first. `QString::left` and `QString::mid` already serve those functions with short texts and simply return less. Owned strings also remove any worry about a view outliving its text. The cost is two tiny strings for each month read, which I accept.

I also considered making the free `toAAAAMM` and `toMMAAAA` go through `MesReferencia`, which would be shorter still. That would change them, because they promise to rearrange any text without checking it. For example, `toMMAAAA("200413")` gives "13/2004" today. The code for the month table passes exactly such a converted text to `ValidarReferencia`, so refusing it must remain that function's job. Cutting and joining without a check keeps the promise.

For the member writers I keep `arg` with its width and fill character, applied to each number separately, and let the join function put the parts together. Month 3 of 2004 still gives "03/2004" and "200403". `padLeftZeros` from the text helpers looks tempting, but it only puts zeros in front of a text, so a negative number in an invalid month could come out differently from what `arg` produces. Nobody should print such a month, but the change gains nothing from altering it.

In `NormalizarReferencia` only the cut and the final join change. The blank handling, the leading zero for a one-character month and the century rule work on the same two local texts. An input of "3 /05  " with `Remover` still ends as "03/2005" when today is after 1999, and a mask of blanks still ends as "/". The comment at the top has to be rewritten, because it says that `ValidarReferencia` checks the result as text and that the free functions work by character position.

A test should pin down the cases where the three old rules could have drifted apart. For `ValidarReferencia` these are "01/1990", "12/1989", "00/2004", "13/2004", "03-2004" and a short year. For `ReferenciaAceita` they are "03/5", a year of zeros with a real month, "13/2006" for the order of the errors, and both sides of 01/2006. The free conversions need one malformed text each, to show that they still rearrange without judging. All of these expectations hold under the present lines too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
- * Reads, writes and checks reference months. The strict readers cut the text at fixed positions
- * and pass the digits to fromParts, which keeps only months that pass isValid. The free functions
- * work on typed or stored text by character position: NormalizarReferencia fills in the short
- * parts of the mask, ValidarReferencia checks the result as text, and ReferenciaAceita turns it
- * into a month or a UserError.
+ * Reads, writes and checks reference months. Where the month and the year stand in MM/AAAA and in
+ * AAAAMM is written once, in the cut and join helpers below, and fromParts alone decides whether
+ * two parts make a month. The strict readers add the length and separator checks. On typed text,
+ * NormalizarReferencia fills in the short parts of the mask, ValidarReferencia adds the earliest
+ * year to the strict reading, and ReferenciaAceita gives a month or a UserError.
  */
 #include "core/referencia.h"
 
@@ -30,13 +30,51 @@
     return true;
 }
 
-// Both parts must be all digits with exact widths, so "3/2004" or "2004 3" fail before any number
-// is read. Year "0000" or month "13" parse but fail isValid.
-std::optional<MesReferencia> fromParts(QStringView year, QStringView month)
+// The month and the year of a reference as texts. Cutting a short text gives short or empty parts.
+struct Parts
 {
-    if (year.size() != 4 || month.size() != 2 || !allDigits(year) || !allDigits(month))
+    QString month;
+    QString year;
+};
+
+// "03/2004" gives month "03" (positions 0 and 1) and year "2004" (positions 3 to 6). The separator
+// is not looked at.
+Parts cutMMAAAA(const QString &text)
+{
+    return {text.left(2), text.mid(3, 4)};
+}
+
+// "200403" gives year "2004" (positions 0 to 3) and month "03" (positions 4 and 5).
+Parts cutAAAAMM(const QString &text)
+{
+    return {text.mid(4, 2), text.left(4)};
+}
+
+QString joinMMAAAA(const Parts &parts)
+{
+    return parts.month + QLatin1Char('/') + parts.year;
+}
+
+QString joinAAAAMM(const Parts &parts)
+{
+    return parts.year + parts.month;
+}
+
+// The month zero-padded to two digits and the year to four: month 3 of 2004 gives "03" and "2004".
+Parts partsOf(const MesReferencia &ref)
+{
+    return {QStringLiteral("%1").arg(ref.month(), 2, 10, QLatin1Char('0')),
+            QStringLiteral("%1").arg(ref.year(), 4, 10, QLatin1Char('0'))};
+}
+
+// Both parts must be all digits. Their widths are not checked: the strict readers settle them by
+// the length of the whole text, and ReferenciaAceita takes a shorter year. Year "0000" or month
+// "13" parse but fail isValid.
+std::optional<MesReferencia> fromParts(const Parts &parts)
+{
+    if (!allDigits(parts.month) || !allDigits(parts.year))
         return std::nullopt;
-    const MesReferencia ref(year.toInt(), month.toInt());
+    const MesReferencia ref(parts.year.toInt(), parts.month.toInt());
     if (!ref.isValid())
         return std::nullopt;
     return ref;
@@ -48,27 +86,24 @@
 {
     if (text.size() != 7 || text.at(2) != QLatin1Char('/'))
         return std::nullopt;
-    // "03/2004" gives year "2004" (positions 3 to 6) and month "03" (positions 0 and 1).
-    return fromParts(QStringView(text).mid(3, 4), QStringView(text).left(2));
+    return fromParts(cutMMAAAA(text));
 }
 
 std::optional<MesReferencia> MesReferencia::fromAAAAMM(const QString &text)
 {
     if (text.size() != 6)
         return std::nullopt;
-    return fromParts(QStringView(text).left(4), QStringView(text).mid(4, 2));
+    return fromParts(cutAAAAMM(text));
 }
 
 QString MesReferencia::toMMAAAA() const
 {
-    // Placeholder %1 is the month, zero-padded to two digits, and %2 is the year, padded to four:
-    // month 3 of 2004 gives "03/2004".
-    return QStringLiteral("%1/%2").arg(m_month, 2, 10, QLatin1Char('0')).arg(m_year, 4, 10, QLatin1Char('0'));
+    return joinMMAAAA(partsOf(*this));
 }
 
 QString MesReferencia::toAAAAMM() const
 {
-    return QStringLiteral("%1%2").arg(m_year, 4, 10, QLatin1Char('0')).arg(m_month, 2, 10, QLatin1Char('0'));
+    return joinAAAAMM(partsOf(*this));
 }
 
 QDate MesReferencia::lastDay() const
@@ -89,18 +124,17 @@
 QString toAAAAMM(const QString &mmaaaa)
 {
     // No check is made: a text that is not MM/AAAA is rearranged all the same.
-    return mmaaaa.mid(3, 4) + mmaaaa.left(2);
+    return joinAAAAMM(cutMMAAAA(mmaaaa));
 }
 
 QString toMMAAAA(const QString &aaaamm)
 {
-    return aaaamm.mid(4, 2) + QLatin1Char('/') + aaaamm.left(4);
+    return joinMMAAAA(cutAAAAMM(aaaamm));
 }
 
 QString NormalizarReferencia(const QString &typed, BrancosReferencia blanks)
 {
-    QString month = typed.left(2);
-    QString year = typed.mid(3, 4);
+    auto [month, year] = cutMMAAAA(typed);
     if (blanks == BrancosReferencia::Remover) {
         // Remover also joins a part split by a blank, so "0 5" becomes "05". Aparar keeps the
         // inner blank.
@@ -116,23 +150,16 @@
     // lengths are left as they are.
     if (year.size() == 2)
         year.prepend(clock().today() > QDate(1999, 12, 31) ? QStringLiteral("20") : QStringLiteral("19"));
-    return month + QLatin1Char('/') + year;
+    return joinMMAAAA({month, year});
 }
 
 bool ValidarReferencia(const QString &mmaaaa)
 {
-    // The month and year texts are compared as texts, which for two and four
-    // digits is the numeric order; anything else (a short year such as "5", which
-    // would compare above "1990") is not a reference.
-    const QString month = mmaaaa.left(2);
-    const QString year = mmaaaa.mid(3, 4);
-    if (mmaaaa.size() != 7 || mmaaaa.at(2) != QLatin1Char('/') || month.size() != 2 || year.size() != 4 ||
-        !allDigits(month) || !allDigits(year))
-        return false;
-    // These are text comparisons; the digit and length checks above make them equal to numeric
-    // ones.
-    return month >= QLatin1String("01") && month <= QLatin1String("12") &&
-           year >= QLatin1String(kAnoMinimoReferencia);
+    // The strict reading settles the length, the separator, the digits and the month, so only the
+    // earliest year is left to test. The AAAAMM form is compared as text: "199001" is above "1990"
+    // and "198912" is below it.
+    const std::optional<MesReferencia> ref = MesReferencia::fromMMAAAA(mmaaaa);
+    return ref && ref->toAAAAMM() >= QLatin1String(kAnoMinimoReferencia);
 }
 
 std::optional<MesReferencia> ReferenciaAceita(const QString &mmaaaa)
@@ -147,17 +174,15 @@
     if (empty)
         return std::nullopt;
 
-    const QString month = text.left(2);
-    const QString year = text.mid(3, 4);
-    // A non-digit part, or month 00 or 13, yields an invalid QDate and so the date error.
-    const QDate first =
-        (allDigits(month) && allDigits(year)) ? QDate(year.toInt(), month.toInt(), 1) : QDate();
-    if (!first.isValid())
+    // A non-digit part, or month 00 or 13, makes no month and so gives the date error. The width
+    // of the year is not checked: "03/5" is month 3 of year 5.
+    const std::optional<MesReferencia> ref = fromParts(cutMMAAAA(text));
+    if (!ref)
         throw UserError(QStringLiteral("Erro!"), QString::fromUtf8(kMsgReferenciaInvalidaData));
     // The AAAAMM form is compared as text: "200601" and later are refused.
-    if (MesReferencia::fromDate(first).toAAAAMM() >= QLatin1String(kInicioPavex))
+    if (ref->toAAAAMM() >= QLatin1String(kInicioPavex))
         throw UserError(QStringLiteral("Erro!"), QString::fromUtf8(kMsgPavexDeclarar));
-    return MesReferencia::fromDate(first);
+    return ref;
 }
 
 } // namespace diads
